Holding the mouse button on an up-down arrow moves the position by just one, so crossing a wide range takes a click per unit. A held arrow should go on stepping after a short pause, in larger steps the longer it is held, but never so large that a small range is skipped through. Repeats should pause, and the arrow look raised, while the pointer is off it. They should stop on release, or when the control loses the mouse capture or is disabled. Parents will get UDN_DELTAPOS and the scroll message for each repeat, with iDelta sometimes beyond 1, and one SB_ENDSCROLL when the hold ends.

The press handler sets `state.pressed` from `arrow_at`, invalidates the control and calls `step` once with that +1 or -1. After that, nothing happens until `WM_LBUTTONUP`, which clears `pressed`, releases the capture and calls `end_steps`. The control therefore knows for the whole hold which arrow is down, and it even draws that arrow sunken, but it uses this knowledge for a single step.

The cost depends on the range. With a range of 0 to 100 and the position at 0, a three-second hold on the up arrow leaves the position at 1 today. Getting to 100 takes a hundred clicks, or typing into a buddy if there is one. A buddy with `UDS_ARROWKEYS` probably gets repeats from the keyboard, since its key messages arrive as `UDM_STEP_FROM_BUDDY`, but the mouse has no equivalent.

A repeat needs something that fires while the button is down, and a window timer fits best. The alternative is a private message loop inside `WM_LBUTTONDOWN`, which would hold up the sender of that message and take over message dispatch from the program. A timer leaves the control driven by messages, as the rest of `handle` is. It also suits the machine clock, which in instant mode moves on to the next timer when a message loop is idle, so a test can measure the repeats exactly.

I make the timer one-shot in effect: each tick kills it, does its step, and arms it again afterwards. The parent runs its own code inside `UDN_DELTAPOS` and may well open a message box there. With a periodic timer, ticks would arrive inside that nested loop and start further steps before the first had finished. For the same reason the press arms the timer only after its own step returns. Both places check `state.pressed` first, because the parent may have ended the hold in the meantime.

The first repeat comes 500 ms after the press's step and later ones every 100 ms. The longer first delay keeps an ordinary click at exactly one step. A release before the delay runs out kills the timer, and a tick that was already on its way finds `pressed` at 0 and does nothing.

A constant step of 1 at ten per second would still need about ten seconds for a range of 100, so the amount has to grow. The first 20 repeats move by 1, the next 30 by 5, and those after that by up to 20. I count repeats instead of reading the clock, so the sequence stays the same even when a slow parent delays the ticks.

Large steps are wrong for a small range. With a range of 0 to 10 and a step of 20, every target would lie outside the range, and a wrapping control would probably jump from one end to the other or stay stuck on one. I therefore limit the amount to a tenth of the range's width, but at least 1. A range of 0 to 10 always repeats by 1, a range of 0 to 59 reaches 5 and no more, and a range of 0 to 1000 gets the full 20. The width is computed in `LONGLONG`, because limits near both ends of `int` would overflow a plain subtraction.

In the range 0 to 100 starting from 0, the new code gives 1 at the press and 2 at 500 ms. If the parent answers at once, the twentieth repeat comes at 2400 ms and gives 21. The next one moves by 5, because a tenth of the range is 10 and does not limit it, and gives 26. In a range of 0 to 10 the same tick would still move by 1.

`step` takes the larger amount without a new path. Its parameter was a direction that served directly as the delta, negated for an inverted range, and that negation is equally right for 5 or 20. I rename the parameter to `amount` and correct the comment, since it no longer means a single unit. `iDelta` still reaches the parent before the position changes, so a parent can veto or rewrite each repeat just as it can a click. What is new for the parent is a magnitude above 1 late in a long hold.

Because the control captures the mouse, it also receives moves outside its client area. People expect a held button to pause when they slide off it, so `WM_MOUSEMOVE` compares the point with the client rectangle and with the held arrow. The client check is needed because `arrow_at` only compares against the middle and would accept a point far above the control as the top half. While the pointer is off the arrow, the ticks go on without stepping and the arrow is painted raised. When the pointer returns, the repeats start again at the smallest amount, so nobody re-enters at full speed.

A hold can also end without a button-up reaching this window. A message box opened by the parent can take the capture, and then the release goes elsewhere. Today `pressed` would stay set and the arrow would stay sunken. Each tick now checks `GetCapture` and `IsWindowEnabled`, and if either fails it ends the hold the way a release does. A polled check notices this up to one interval late, or 500 ms late if it happens during the first step, which is harmless because no step is made in between.

The button-up and the lost capture share one function, so the parent gets `SB_ENDSCROLL` once per hold in both cases. A button-up that arrives after the hold has already ended still meets the existing `pressed` check and is ignored. The shared function releases the capture only when this control owns it, because in the lost-capture case an unconditional `ReleaseCapture` would take it from whichever window has it now.

Destruction needs care too, since a parent may destroy the control from inside its notification. `control_of` keeps the window and its state alive while the procedure runs, so reading `pressed` after `step` is safe. `WM_DESTROY` now clears `pressed` and kills the timer, which also keeps an interrupted tick from arming it again. A `WM_TIMER` with another id still goes to `DefWindowProcW`, in case a program sets its own timer on the control.

Tests should pin down that a quick click still gives one `UDN_DELTAPOS` and one `SB_ENDSCROLL`, and that a hold in the range 0 to 100 gives 21 after twenty repeats and 26 after the next. They should also cover a range of 0 to 10 that never repeats by more than 1, and an inverted range whose repeated `iDelta` is negative for the up arrow. The last cases are a pointer that leaves and returns, a hold that loses the capture, and a control destroyed from `UDN_DELTAPOS` in the middle of a hold.

@@ -1,6 +1,7 @@
 // The up-down control (msctls_updown32): two arrows that step a position within a range. Each step asks
 // the parent with UDN_DELTAPOS (which may cancel it or change the step), moves the position, writes it
-// into the buddy window with UDS_SETBUDDYINT, and sends WM_VSCROLL (WM_HSCROLL with UDS_HORZ).
+// into the buddy window with UDS_SETBUDDYINT, and sends WM_VSCROLL (WM_HSCROLL with UDS_HORZ). An arrow
+// held with the mouse goes on stepping on a timer, further at a time the longer it is held.
 #include <algorithm>
 
 #include "base/base.h"
@@ -23,7 +24,21 @@
   int base = 10;
   HWND buddy = nullptr;
   int pressed = 0;  // +1 while the up arrow is held, -1 for the down arrow
+  bool over_pressed = false;  // whether the pointer is on the held arrow; steps repeat only while it is
+  int repeats = 0;            // steps repeated since the press, or since the pointer came back to the arrow
 };
+
+// A held arrow steps again after the delay and then at every interval, on this timer of the control.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 100;
+
+// How far a repeated step moves once `repeats` of them have been made, in ascending order.
+struct RepeatSpeed {
+  int repeats;
+  int amount;
+};
+constexpr RepeatSpeed kRepeatSpeeds[] = {{0, 1}, {20, 5}, {50, 20}};
 
 DWORD style_of(HWND hwnd) {
   return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
@@ -67,8 +82,9 @@
   return previous;
 }
 
-// One step of a person: +1 towards the maximum (up arrow), -1 towards the minimum.
-void step(HWND hwnd, UpDownState& state, int direction) {
+// One step of a person by `amount`: positive towards the maximum (up arrow), negative towards the
+// minimum. A click or a key moves by 1, a long hold by more.
+void step(HWND hwnd, UpDownState& state, int amount) {
   // The buddy is read first so a step starts from any number typed into it; a failed read keeps
   // the old position.
   read_from_buddy(hwnd, state);
@@ -76,7 +92,7 @@
   change.iPos = state.pos;
   // With an inverted range the up arrow lowers the number: min 100, max 0, position 5 and the up
   // arrow give a delta of -1 and position 4.
-  change.iDelta = (state.max < state.min ? -direction : direction);
+  change.iDelta = (state.max < state.min ? -amount : amount);
   // A nonzero reply cancels the move; the parent may also rewrite iDelta, which is read back
   // below.
   if (notify_parent(hwnd, UDN_DELTAPOS, &change.hdr) == 0) {
@@ -113,6 +129,59 @@
   return point.y < client.bottom / 2 ? 1 : -1;
 }
 
+// How far the next repeated step moves. It is limited to a tenth of the range (but at least 1), so a
+// long hold does not jump from end to end of a small range: 0 to 10 always repeats by 1.
+int repeat_amount(const UpDownState& state) {
+  int amount = 1;
+  for (const RepeatSpeed& speed : kRepeatSpeeds)
+    if (state.repeats >= speed.repeats) amount = speed.amount;
+  // 64 bits, because the 32-bit range messages allow limits whose distance does not fit in an int.
+  const LONGLONG span = static_cast<LONGLONG>(std::max(state.min, state.max)) - std::min(state.min, state.max);
+  return static_cast<int>(std::clamp<LONGLONG>(span / 10, 1, amount));
+}
+
+// Ends the hold of an arrow: no more repeats, the arrow drawn raised, and the parent told.
+void release_arrow(HWND hwnd, UpDownState& state) {
+  state.pressed = 0;
+  KillTimer(hwnd, kRepeatTimer);
+  // Another window may have taken the capture meanwhile; it keeps it.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, FALSE);
+  end_steps(hwnd);
+}
+
+// Follows the pointer during a hold: off the held arrow the repeats pause and the arrow is drawn
+// raised; back on it they start again at the smallest amount.
+void track_pointer(HWND hwnd, UpDownState& state, POINT point) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // arrow_at only tells the halves apart, so a point outside the control is ruled out first.
+  const bool over = PtInRect(&client, point) && arrow_at(hwnd, point) == state.pressed;
+  if (over == state.over_pressed) return;
+  state.over_pressed = over;
+  state.repeats = 0;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// One tick of the repeat timer. The timer is stopped during the step and set again after it, so a
+// parent that runs a message loop in its notification gets no further steps inside it.
+void repeat_step(HWND hwnd, UpDownState& state) {
+  KillTimer(hwnd, kRepeatTimer);
+  if (!state.pressed) return;
+  // Without the capture the button-up message may never come here, so the hold ends now.
+  if (GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+    release_arrow(hwnd, state);
+    return;
+  }
+  if (state.over_pressed) {
+    const int amount = repeat_amount(state);
+    ++state.repeats;
+    step(hwnd, state, state.pressed * amount);
+  }
+  // The parent may have ended the hold, or destroyed the control, during the step.
+  if (state.pressed) SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
+}
+
 // Unhooks the old buddy's keys before taking the new one, and a handle that is no window clears
 // the buddy. The previous buddy is returned either way.
 LRESULT set_buddy(HWND hwnd, UpDownState& state, HWND buddy) {
@@ -155,7 +224,9 @@
                                                 horizontal ? user::ArrowDirection::right : user::ArrowDirection::down};
     // Maps pressed to the half drawn sunken: vertical up (+1) is the first, top half, and
     // horizontal right (+1) is the second, right half.
-    const int pressed_index = state.pressed == 0 ? -1 : ((state.pressed > 0) != horizontal ? 0 : 1);
+    // Neither half is sunken while the pointer is off the held arrow.
+    const bool sunken = state.pressed != 0 && state.over_pressed;
+    const int pressed_index = !sunken ? -1 : ((state.pressed > 0) != horizontal ? 0 : 1);
     for (int i = 0; i < 2; ++i) {
       RECT rect = *arrows[i];
       user::fill_sys(hdc, rect, COLOR_BTNFACE);
@@ -224,18 +295,30 @@
       // pressed is set before the repaint and the step, so the pressed arrow draws sunken and also
       // gives the step its direction.
       state.pressed = arrow_at(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      state.over_pressed = true;
+      state.repeats = 0;
       InvalidateRect(hwnd, nullptr, FALSE);
       step(hwnd, state, state.pressed);
+      // The parent may have ended the hold, or destroyed the control, during the step.
+      if (state.pressed) SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (state.pressed) track_pointer(hwnd, state, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      return 0;
+    case WM_TIMER:
+      // A timer with another id is not the control's own.
+      if (wparam != kRepeatTimer) return DefWindowProcW(hwnd, message, wparam, lparam);
+      repeat_step(hwnd, state);
       return 0;
     case WM_LBUTTONUP:
-      // A release without a press on the arrows is ignored.
+      // A release without a press on the arrows is ignored, and so is one after the hold has ended.
       if (!state.pressed) return 0;
+      release_arrow(hwnd, state);
+      return 0;
+    case WM_DESTROY:
+      // Clearing pressed keeps a step that is still running from setting the timer again.
       state.pressed = 0;
-      ReleaseCapture();
-      InvalidateRect(hwnd, nullptr, FALSE);
-      end_steps(hwnd);
-      return 0;
-    case WM_DESTROY:
+      KillTimer(hwnd, kRepeatTimer);
       // Restores the buddy's own window procedure so it stops sending arrow keys to this control.
       if (state.buddy) unhook_buddy_keys(state.buddy);
       return 0;
